Text that is not plain ASCII costs more to convert between cp1252 and UTF-8 than it should. cp1252_to_utf8 grows the output string to three times the input length, even for pure ASCII, and then cuts it back. Going the other way, a character such as a curly quote or the euro sign is found by scanning a list, and ASCII next to such characters is handled one byte at a time. Please make these conversions cheap for mixed text, and let the UTF-8 output grow only to its final length. Converted text, reported offsets and the -1 result must stay the same.

The three text loops are built for plain ASCII. Each one loads eight bytes, tests the word against HIGH_BITS and moves on by eight when no top bit is set. That part is fine. The weak spots are what happens once a top bit does appear, how cp1252_to_utf8 sizes its output, and how cp1252_byte finds a byte for a code point.

The sizing is the easiest to see. cp1252_to_utf8 calls out.resize with old plus three times text.size(), because one input byte can yield three output bytes. resize also fills the new room with zeros, so a ten megabyte ASCII text makes the string thirty megabytes long, clears all of that, and is then cut to ten. Cutting a string with resize normally does not give its capacity back, so a caller that keeps the result probably keeps the extra memory too.

The second weak spot is cp1252_byte. ASCII and 0xA0 to 0xFF return at once, but any other code point is compared with the entries of HIGH_CONTROLS one after another. Code point 0x0178, which is byte 0x9F in cp1252, is found only at the last of the 32 entries, and a code point with no byte always costs all 32 comparisons. Both UTF-8 loops call this function for such characters, so if a caller checks the text first and then converts it, it pays twice.

The third is the mixed word. When the word test fails, the inner loop breaks without saying where the high byte is, and the outer loop then handles a single character. If that character is ASCII, the next round loads eight bytes again, and they usually contain the same high byte. In the two UTF-8 loops, each of those ASCII characters also goes through utf8_decode and cp1252_byte, only to come out as itself.

All three loops need the same thing, namely the exact end of an ASCII run, so I put that in one helper, ascii_run_end. It keeps the word loop and adds a byte loop that stops at the first byte of 0x80 or more. The byte loop takes at most seven steps, because it starts either in a word that holds a high byte or in a tail shorter than eight bytes. I could compute the position from the word with a bit scan, but that depends on byte order and on a newer standard library than this code otherwise needs, which is too much to pay for seven cheap steps.

Two of the loops also copy the run, so a small copy_ascii_run moves the source and destination pointers together. utf8_first_not_cp1252 writes nothing and uses ascii_run_end directly as its loop condition. Its offset is still p minus begin at the character that fails, and npos still follows when the loop reaches the end.

For the output size I measure before I write. Every input byte counts for one, and each byte above ASCII adds the length of its form in FORMS minus one. This reads the input a second time, but the measuring pass goes through ASCII eight bytes at a time and writes nothing, whereas the present code clears twice as much surplus memory as the input is long. An alternative is to keep the generous resize and call shrink_to_fit at the end, but that keeps the peak and adds another copy.

An exact size has one consequence that is easy to miss. The present loop always copies three bytes of a form and lets the surplus fall into spare room. With no spare room, a two-byte form at the very end of the text would write past the string. The new loop therefore copies only f.len bytes. The closing resize also goes away, because dst ends exactly at the end of the string.

For the reverse lookup I want a table that is indexed rather than searched. A flat array up to 0x2122 would hold over eight thousand entries for 32 characters. A switch would repeat the mapping by hand, and a sorted list with a binary search would still take several steps. I prefer two levels: block_of takes the code point shifted right by six, and bytes takes the number found there plus the low six bits. The 32 characters fall into seven blocks of 64 code points, so with one shared empty block the whole table is 645 bytes.

The table is generated from HIGH_CONTROLS, so the mapping still has a single source. An entry of 0 can safely mean that there is no byte, since every stored byte is 0x80 or more. The two fixed sizes, LAST_CHAR and the eight blocks, are guarded by the compiler: if either were too small, make_byte_table would index outside an array during constant evaluation, and that does not compile. cp1252_byte itself returns -1 above LAST_CHAR before it touches the table, so a large code point cannot index outside it.

Take the nine cp1252 bytes of "Price: €5", where the euro sign is 0x80. At present the string grows by 27 bytes, the first word fails the test, the seven bytes of "Price: " go through FORMS one by one, and the string is cut to 11. In the new code the measured size is nine plus two, so it grows by 11 at once. The seven bytes are copied as one run, the euro sign writes its three bytes, and "5" is copied as a run of one.

For single characters, 0x0178 gives block index 5 and low bits 0x38, and the entry there holds 0x9F, so the result matches the one the scan gives. Greek capital delta, 0x0394, gives block index 14, which no cp1252 character uses, so it lands in the empty block and yields -1. Code point 0x80 shares a block with 0x81 but has no entry of its own, so it also stays at -1, as it does now.

What utf8_to_cp1252 does with unchecked input should not move. A byte that does not decode is still copied as it is, and a code point without a byte still goes through char(cp1252_byte(cp)). The ASCII bytes that no longer pass through utf8_decode are now copied directly, as the word path already does for whole words, so the output can differ only if utf8_decode treats some ASCII byte specially. That is very unlikely, but worth a quick check.

Tests should pin down the round trip of all 256 bytes, and cp1252_byte against cp1252_char for each of them, with -1 for 0x80, 0x0394, 0x2123 and something far higher such as 0x1F600. The loops need a high byte at each position from 0 to 8 in otherwise ASCII text, and as the last byte, because that is where an exact buffer would be overrun. It also helps to append to a string that is not empty, to convert empty text, and to check the offset reported for a bad character that follows a few ASCII bytes.

@@ -1,10 +1,10 @@
 /*
  * Converts text between Windows code page 1252 and UTF-8. Bytes 0x80 to 0x9F map through
  * HIGH_CONTROLS, and every other byte maps to the code point of its own value; cp1252_char and
- * cp1252_byte convert one character each way. cp1252_to_utf8 uses FORMS, a table built at compile
- * time. utf8_first_not_cp1252 finds the first place that cannot be converted, so that
- * utf8_to_cp1252 can assume it gets text that converts. All three text loops skip ASCII eight
- * bytes at a time.
+ * cp1252_byte convert one character each way. cp1252_to_utf8 uses FORMS and cp1252_byte uses
+ * BYTE_TABLE, two tables built at compile time. utf8_first_not_cp1252 finds the first place that
+ * cannot be converted, so that utf8_to_cp1252 can assume it gets text that converts. All three
+ * text loops take each run of ASCII as a whole, through ascii_run_end.
  */
 #include "platform/cp1252.h"
 
@@ -21,6 +21,27 @@
 // When a word of eight bytes ANDed with this is nonzero, at least one byte has its top bit set, so
 // the word is not all ASCII.
 constexpr std::uint64_t HIGH_BITS = 0x8080808080808080ull;
+
+// Returns the first byte of [p, end) that is not ASCII, or end if there is none. The second loop
+// takes at most seven steps: it starts in a word with such a byte, or in a tail below eight bytes.
+const unsigned char* ascii_run_end(const unsigned char* p, const unsigned char* end) {
+  while (end - p >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    if (word & HIGH_BITS) break;
+    p += 8;
+  }
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
+
+// Copies the ASCII bytes at the start of [p, end) to dst and moves p and dst past them.
+void copy_ascii_run(const unsigned char*& p, const unsigned char* end, char*& dst) {
+  const std::size_t len = std::size_t(ascii_run_end(p, end) - p);
+  std::memcpy(dst, p, len);
+  p += len;
+  dst += len;
+}
 
 // The characters of bytes 0x80 to 0x9F; every other byte stands for the code point
 // of its own value.
@@ -58,6 +79,33 @@
 
 constexpr std::array<Utf8Form, 256> FORMS = make_forms();
 
+// The highest code point in HIGH_CONTROLS.
+constexpr char32_t LAST_CHAR = 0x2122;
+
+// HIGH_CONTROLS the other way round, in blocks of 64 code points. block_of numbers the seven blocks
+// that hold one of its characters; all others share block 0, which stays empty. An entry of 0 means
+// that HIGH_CONTROLS does not have the code point.
+struct ByteTable {
+  unsigned char block_of[(LAST_CHAR >> 6) + 1];
+  unsigned char bytes[8][64];
+};
+
+// If LAST_CHAR or the number of blocks were too small, an index here would be out of bounds, which
+// does not compile.
+constexpr ByteTable make_byte_table() {
+  ByteTable table{};
+  unsigned char used = 0;
+  for (unsigned i = 0; i < 32; ++i) {
+    const char32_t cp = HIGH_CONTROLS[i];
+    unsigned char& block = table.block_of[cp >> 6];
+    if (block == 0) block = ++used;
+    table.bytes[block][cp & 0x3F] = static_cast<unsigned char>(0x80 + i);
+  }
+  return table;
+}
+
+constexpr ByteTable BYTE_TABLE = make_byte_table();
+
 }  // namespace
 
 char32_t cp1252_char(unsigned char b) {
@@ -65,55 +113,40 @@
 }
 
 int cp1252_byte(char32_t cp) {
-  // Only code points that are not their own byte value are looked up in the 32 entries; the result
+  // Only code points that are not their own byte value are looked up in BYTE_TABLE; the result
   // is -1 where no byte stands for the code point.
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return int(cp);
-  for (int i = 0; i < 32; ++i) {
-    if (HIGH_CONTROLS[i] == cp) return 0x80 + i;
-  }
-  return -1;
+  if (cp > LAST_CHAR) return -1;
+  const int b = BYTE_TABLE.bytes[BYTE_TABLE.block_of[cp >> 6]][cp & 0x3F];
+  return b != 0 ? b : -1;
 }
 
 void cp1252_to_utf8(std::string_view text, std::string& out) {
   const std::size_t old = out.size();
-  // Each input byte yields at most three output bytes, so the loop never checks for room; the
-  // string is cut to what was written at the end.
-  out.resize(old + 3 * text.size());
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* end = p + text.size();
+  // The result is measured first, so the string grows to exactly the length it ends with. Every
+  // byte counts for one, and a byte above ASCII also for the rest of its form.
+  std::size_t size = old + text.size();
+  for (const auto* q = ascii_run_end(p, end); q < end; q = ascii_run_end(q, end)) {
+    size += FORMS[*q++].len - 1u;
+  }
+  out.resize(size);
   char* dst = out.data() + old;
-  const char* src = text.data();
-  const char* end = src + text.size();
-  while (src < end) {
-    // Runs of ASCII are copied eight bytes at a time.
-    while (end - src >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, src, 8);
-      if (word & HIGH_BITS) break;
-      std::memcpy(dst, src, 8);
-      src += 8;
-      dst += 8;
-    }
-    if (src == end) break;
-    const Utf8Form& f = FORMS[static_cast<unsigned char>(*src++)];
-    // All three bytes are copied, even for shorter forms. The surplus lands in reserved room,
-    // where the next character overwrites it or the final resize drops it.
-    std::memcpy(dst, f.bytes, 3);
-    dst += f.len;
+  while (p < end) {
+    copy_ascii_run(p, end, dst);
+    if (p == end) break;
+    const Utf8Form& f = FORMS[*p++];
+    // Only the bytes of the form are copied, since the room may end right after them.
+    for (unsigned i = 0; i < f.len; ++i) *dst++ = f.bytes[i];
   }
-  out.resize(std::size_t(dst - out.data()));
 }
 
 std::size_t utf8_first_not_cp1252(std::string_view text) {
   const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = begin + text.size();
   const auto* p = begin;
-  while (p < end) {
-    while (end - p >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, p, 8);
-      if (word & HIGH_BITS) break;
-      p += 8;
-    }
-    if (p == end) break;
+  while ((p = ascii_run_end(p, end)) < end) {
     char32_t cp;
     const std::size_t len = utf8_decode(p, end, cp);
     // Returns the offset of a byte that does not decode (len 0), or of a code point with no cp1252
@@ -133,14 +166,7 @@
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
   while (p < end) {
-    while (end - p >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, p, 8);
-      if (word & HIGH_BITS) break;
-      std::memcpy(dst, p, 8);
-      p += 8;
-      dst += 8;
-    }
+    copy_ascii_run(p, end, dst);
     if (p == end) break;
     char32_t cp;
     const std::size_t len = utf8_decode(p, end, cp);
